The series tests check EvaluateOperation only by comparing two of its own results with each other. An evaluation that gave a wrong total, or lost the running total on a refusal, would pass as long as both results were wrong alike. Please pin its results to known values. Accepted decimal and time entries should give the expected new total, and refused entries should return the total they were given with the same message as CheckOperation. A series should carry on correctly after a refusal. Also cover time results beyond the capacity on the negative side and by multiplication. Program behaviour must not change.

EvaluateOperation is the function that checks an entry and, if the entry is accepted, applies it to a copy of the total. Its result carries an optional Refusal and a Total, which the header describes as the new total, or the total before when the entry is refused. That contract has two halves, and I want the tests to state both with concrete values.

At present the check on that Total is `EXPECT_EQ(once.Total, again.Total)` in the ReadEntryOperand test. Both sides are results of EvaluateOperation, one for an operand read once and one for an operand that was only split. The comparison shows that the two readings agree, but it does not show that either total is right.

A concrete mistake makes the gap clear. The Total member defaults to 0, so an evaluation that forgot to copy the old total on a refusal would return 0. With a running total of 7.5, both results would be 0, they would compare equal, and the present lines would pass. Once a refused result is also compared with 7.5L, the same mistake fails immediately.

The refusal table has a related gap. Its loop calls CheckOperation and compares the message for line T3, which says nothing about a total. For "P2" on a total of -4 the present lines confirm only that the message is empty. The new lines evaluate the same entry, require the empty message again and require the total to have moved, and a separate table expects exactly "16.00". For a division by 0 on a total of 5, the message is compared today, while the new lines also require the evaluated total to be 5.

I could write one isolated test for EvaluateOperation and leave the others alone. However, the existing tests already hold the interesting inputs: the fifteen-digit limit, ten additions of a tenth, the two rounding methods and the time steps. Running the evaluation beside ApplyOperator and ApplyTimeOperator in those tests ties it to expectations that are already written down. A new table and a new series test then cover what those places do not.

Two small helpers keep this readable. EvaluateEntry takes an entry text, reads it with ReadEntryOperand and evaluates it, with its parameters in the same order as those of CheckOperation. MessageOf turns an optional refusal into its message for line T3, or into an empty text. Comparing MessageOf with "" is better than testing has_value, because an unexpected refusal then prints its reason in the failure output.

The digit-limit test needs some care. Adding 0.001 to 1234567890123.45 at 3 decimals gives 1234567890123.45 again, because the addend is rounded away. A refused operation would return the same number, so comparing the total alone proves little. I therefore check first that there is no refusal. The second sum, 12.345 plus 0.001, gives 12.346 and so shows that the addition is really made.

For the ten additions of 0.1, I carry each evaluated total into the next evaluation and expect exactly 1.0L. This is how a series uses the function, so it also checks that the rounding of each sum survives the trip through the result structure. The rounding test does the same with "+2.345" at 3 decimals followed by "X1" at 2 decimals. The Up run must equal the total that formats as 2.35, and the Even run the one that formats as 2.34.

In the time test, every step goes through both paths and the two totals are compared at the end. ApplyTimeOperator receives the number text there, whereas the evaluation receives an operand whose decimal value may already be read. A plain number such as 0.5 counts as hours when it is added, so this comparison would reveal a value that is treated differently once it has been read. The formatted expectation stays as the absolute check.

The refusal table contains additions of one second at the positive time limit. The header defines the capacity by magnitude, so taking one second from -2147483647 has to be refused as well. Doubling 2147483647 has to be refused too, since ApplyTimeOperator is documented to throw whenever the result passes the capacity. I expect the existing "too big for a time value" message for both, because the reason is the same.

The new table of accepted entries uses inputs whose results follow from simple arithmetic and the documented rules. Examples are 12 minus 20, 2.5 times 1.25, and 27 under R3 at 4 decimals. It also contains an entry with no operator, an entry with a thousand separator, and time entries that include the last second below the capacity. I compare formatted totals there, so the table does not depend on the exact binary value of something like 3.33.

The series test mixes accepted and refused entries. It starts with 12, refuses a division by zero, multiplies by 3 to reach 36, refuses "Xabc", and subtracts 40 to reach -4. At -4 both "P0.5" and "R3" are refused, then "P2" gives 16 and "R2" gives 4. A refusal that disturbed the total would show at that step, and later steps would be wrong too.

The normal form is the text that probably stays in the series after an entry is committed, so a later recalculation has to reach the same total from it. I check this only for the decimal cases. "1.236" and its normal form "+1.24" must both take 7.5 to 8.74, because the sum is kept at 2 decimals. In a T2 series "+1:30:40" becomes "+01:31", which stands for a different number of seconds, and I have no stated rule for whether the totals must match, so I leave time series out of this comparison.

Finally, in the ReadEntryOperand loop I keep the existing comparisons of Reason and Total. I add the whole message for both operands and the message that CheckOperation gives for the raw text, so LeadIn and Tail count as well. The change is confined to tests and helpers in the anonymous namespace, so nothing that the program does is affected. The one assumption I still have to confirm by running the tests is that CheckOperation and EvaluateOperation agree on odd texts such as the empty entry, which is probably so because both perform the same documented check.

@@ -1,8 +1,11 @@
-// The operators, time arithmetic, refusal checks and entry normal forms of a standard series.
+// The operators, time arithmetic, refusal checks, entry evaluation and entry normal forms of a
+// standard series.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/series/series_arithmetic.h"
 #include "foundation/numbers/entry_checks.h"
@@ -12,9 +15,22 @@
 namespace tally {
 namespace {
 
-// The division operator character used in the operator cases, refusal entries and read checks
-// below.
+// The division operator character used in the operator cases, refusal entries, evaluated entries
+// and read checks below.
 constexpr char kDivide = '\xF7';
+
+// One entry text read once, then checked and applied in one step. The parameters stand in the
+// order of CheckOperation.
+TOperationResult EvaluateEntry(std::string_view entry, bool firstEntry, long double totalBefore,
+                               int decimals, std::string_view totalType, TRoundingMethod method) {
+    return EvaluateOperation(ReadEntryOperand(entry), firstEntry, totalBefore, decimals, totalType,
+                             method);
+}
+
+// The message of a refusal on line T3, or an empty text when the operation was accepted.
+std::string MessageOf(const std::optional<TOperationRefusal>& refusal) {
+    return refusal ? refusal->MessageForLine("T3") : std::string();
+}
 
 struct OperatorCase {
     long double total;
@@ -65,6 +81,16 @@
     total = 12.345L;
     ASSERT_TRUE(ApplyOperator(total, '+', 0.001L, 3, TRoundingMethod::Up));
     EXPECT_EQ(total, 12.346L);
+    // Evaluating the entry text keeps the same digits. The first sum equals the total before, as a
+    // refused one would, so the empty message is what tells that the addition was accepted.
+    const TOperationResult limited = EvaluateEntry("+0.001", false, 1234567890123.45L, 3,
+                                                   kTotalTypeDecimal, TRoundingMethod::Up);
+    EXPECT_EQ(MessageOf(limited.Refusal), "");
+    EXPECT_EQ(limited.Total, 1234567890123.45L);
+    const TOperationResult kept =
+        EvaluateEntry("+0.001", false, 12.345L, 3, kTotalTypeDecimal, TRoundingMethod::Up);
+    EXPECT_EQ(MessageOf(kept.Refusal), "");
+    EXPECT_EQ(kept.Total, 12.346L);
 }
 
 TEST(ApplyOperatorTest, AddingATenthTenTimesGivesExactlyOne) {
@@ -73,6 +99,15 @@
     long double total = 0;
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(ApplyOperator(total, '+', 0.1L, 2, TRoundingMethod::Up));
     EXPECT_EQ(total, 1.0L);
+    // The same holds when each evaluated total is carried into the next entry.
+    long double evaluated = 0;
+    for (int i = 0; i < 10; ++i) {
+        const TOperationResult result =
+            EvaluateEntry("+0.1", i == 0, evaluated, 2, kTotalTypeDecimal, TRoundingMethod::Up);
+        ASSERT_EQ(MessageOf(result.Refusal), "");
+        evaluated = result.Total;
+    }
+    EXPECT_EQ(evaluated, 1.0L);
 }
 
 TEST(ApplyOperatorTest, OverflowFailsAndKeepsTheTotal) {
@@ -94,6 +129,15 @@
     ASSERT_TRUE(ApplyOperator(even, 'X', 1, 2, TRoundingMethod::Even));
     EXPECT_EQ(FormatDecimal(up, 2, false), "2.35");
     EXPECT_EQ(FormatDecimal(even, 2, false), "2.34");
+    // The method given to the evaluation must reach the arithmetic of both steps as well.
+    for (const TRoundingMethod method : {TRoundingMethod::Up, TRoundingMethod::Even}) {
+        const TOperationResult sum = EvaluateEntry("+2.345", true, 0, 3, kTotalTypeDecimal, method);
+        ASSERT_EQ(MessageOf(sum.Refusal), "");
+        const TOperationResult product =
+            EvaluateEntry("X1", false, sum.Total, 2, kTotalTypeDecimal, method);
+        ASSERT_EQ(MessageOf(product.Refusal), "");
+        EXPECT_EQ(product.Total, method == TRoundingMethod::Up ? up : even);
+    }
 }
 
 struct TimeCase {
@@ -118,6 +162,7 @@
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.steps);
         long double total = 0;
+        long double evaluated = 0;  // the total of the same steps, each checked and applied at once
         std::size_t start = 0;
         // start may equal size(), so the last piece, which has no '|' after it, is still taken;
         // start then passes size() and the loop ends.
@@ -128,9 +173,14 @@
             const TEntryOperand operand = SplitEntryOperand(step);
             ApplyTimeOperator(total, operand.Operator, operand.NumberText, c.totalType, 2,
                               TRoundingMethod::Up);
+            const TOperationResult result =
+                EvaluateEntry(step, start == 0, evaluated, 2, c.totalType, TRoundingMethod::Up);
+            ASSERT_EQ(MessageOf(result.Refusal), "") << step;
+            evaluated = result.Total;
             start = end + 1;
         }
         EXPECT_EQ(FormatTotal(total, c.totalType, 2, true), c.expected);
+        EXPECT_EQ(evaluated, total);
     }
 }
 
@@ -200,6 +250,13 @@
          "Operation at line T3 not performed.  Performing this operation would produce a total "
          "too big for a time value."},
         {"+0:00:01", false, 2147483646.0L, "T3", ""},
+        // The time capacity limits the magnitude, and it limits products as well as sums.
+        {"-0:00:01", false, -2147483647.0L, "T3",
+         "Operation at line T3 not performed.  Performing this operation would produce a total "
+         "too big for a time value."},
+        {"X2", false, 2147483647.0L, "T3",
+         "Operation at line T3 not performed.  Performing this operation would produce a total "
+         "too big for a time value."},
         {"Xabc", false, 5, "DE",
          "Operation at line T3 not performed.  The entry does not contain a valid number."},
     };
@@ -209,7 +266,88 @@
         // expected message stands for.
         const auto refusal =
             CheckOperation(c.entry, c.firstEntry, c.totalBefore, 2, c.totalType, TRoundingMethod::Up);
-        EXPECT_EQ(refusal ? refusal->MessageForLine("T3") : std::string(), c.message);
+        EXPECT_EQ(MessageOf(refusal), c.message);
+        // The evaluation refuses the same entries in the same words. A refused entry gives back
+        // the total before, while both accepted entries of the table change it.
+        const TOperationResult result =
+            EvaluateEntry(c.entry, c.firstEntry, c.totalBefore, 2, c.totalType, TRoundingMethod::Up);
+        EXPECT_EQ(MessageOf(result.Refusal), c.message);
+        if (result.Refusal) {
+            EXPECT_EQ(result.Total, c.totalBefore);
+        } else {
+            EXPECT_NE(result.Total, c.totalBefore);
+        }
+    }
+}
+
+struct EvaluationCase {
+    std::string entry;
+    bool firstEntry;
+    long double totalBefore;
+    int decimals;
+    std::string totalType;
+    std::string expected;  // the new total as a total line shows it, without thousand separators
+};
+
+TEST(EvaluateOperationTest, AcceptedEntriesGiveTheNewTotal) {
+    const std::string divide(1, kDivide);
+    // Time totals are in seconds: 5400 is 1:30 and 2700 is 0:45.
+    const EvaluationCase cases[] = {
+        {"12", true, 0, 2, "DE", "12.00"},  // no operator counts as +
+        {"-20", false, 12, 2, "DE", "-8.00"},
+        {"+1,234.56", false, 0, 2, "DE", "1234.56"},
+        {"X1.25", false, 2.5L, 2, "DE", "3.13"},
+        {divide + "3", false, 10, 2, "DE", "3.33"},
+        {"P10", false, 2, 0, "DE", "1024"},
+        {"P3", false, -2, 0, "DE", "-8"},
+        {"P2", false, -4, 2, "DE", "16.00"},
+        {"R3", false, 27, 4, "DE", "3.0000"},
+        {"+0.05", false, 99999999999999.9L, 2, "DE", "100000000000000.00"},
+        {"+1:30", true, 0, 2, "T2", "01:30"},
+        {"+0.5", false, 5400, 2, "T2", "02:00"},  // a plain number is added as hours
+        {"X2", false, 5400, 2, "T3", "03:00:00"},
+        {divide + "3", false, 2700, 2, "T3", "00:15:00"},
+        {"+0:00:01", false, 2147483646.0L, 2, "T3", "596523:14:07"},
+    };
+    for (const EvaluationCase& c : cases) {
+        SCOPED_TRACE(c.entry + " " + c.expected);
+        const TOperationResult result = EvaluateEntry(c.entry, c.firstEntry, c.totalBefore,
+                                                      c.decimals, c.totalType, TRoundingMethod::Up);
+        EXPECT_EQ(MessageOf(result.Refusal), "");
+        EXPECT_EQ(FormatTotal(result.Total, c.totalType, c.decimals, false), c.expected);
+    }
+}
+
+struct SeriesStep {
+    std::string entry;
+    bool refused;
+    std::string expected;  // the running total after the step
+};
+
+TEST(EvaluateOperationTest, ASeriesCarriesOnFromTheTotalBeforeARefusal) {
+    // Each evaluated total becomes the total before of the next entry, refused entries included, so
+    // a refusal that disturbed the total would show in its own step and in the steps after it.
+    const SeriesStep steps[] = {
+        {"12", false, "12.00"},
+        {std::string(1, kDivide) + "0", true, "12.00"},
+        {"X3", false, "36.00"},
+        {"Xabc", true, "36.00"},
+        {"-40", false, "-4.00"},
+        {"P0.5", true, "-4.00"},  // a negative total, fractional power
+        {"R3", true, "-4.00"},    // the root of a negative total
+        {"P2", false, "16.00"},
+        {"R2", false, "4.00"},
+    };
+    long double total = 0;
+    bool firstEntry = true;
+    for (const SeriesStep& step : steps) {
+        SCOPED_TRACE(step.entry);
+        const TOperationResult result =
+            EvaluateEntry(step.entry, firstEntry, total, 2, kTotalTypeDecimal, TRoundingMethod::Up);
+        EXPECT_EQ(result.Refusal.has_value(), step.refused);
+        EXPECT_EQ(FormatTotal(result.Total, kTotalTypeDecimal, 2, false), step.expected);
+        total = result.Total;
+        firstEntry = false;
     }
 }
 
@@ -238,6 +376,16 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(NormalFormEntry(SplitEntryOperand(c.entry), c.totalType, 2, TRoundingMethod::Up, true),
                   c.expected);
+        // In a decimal series the rewritten text must lead to the same total as the typed one.
+        if (c.totalType == kTotalTypeDecimal) {
+            const TOperationResult typed =
+                EvaluateEntry(c.entry, false, 7.5L, 2, c.totalType, TRoundingMethod::Up);
+            const TOperationResult rewritten =
+                EvaluateEntry(c.expected, false, 7.5L, 2, c.totalType, TRoundingMethod::Up);
+            EXPECT_EQ(MessageOf(typed.Refusal), "");
+            EXPECT_EQ(MessageOf(rewritten.Refusal), "");
+            EXPECT_EQ(rewritten.Total, typed.Total);
+        }
     }
 }
 
@@ -279,6 +427,14 @@
                     EXPECT_EQ(once.Refusal->Reason, again.Refusal->Reason);
                 }
                 EXPECT_EQ(once.Total, again.Total);
+                // CheckOperation starts from the entry text and must give the same whole message;
+                // a refusal must leave the running total of 7.5.
+                const auto checked = CheckOperation(entry, false, 7.5L, 2, totalType, method);
+                EXPECT_EQ(MessageOf(once.Refusal), MessageOf(checked));
+                EXPECT_EQ(MessageOf(again.Refusal), MessageOf(checked));
+                if (once.Refusal) {
+                    EXPECT_EQ(once.Total, 7.5L);
+                }
                 if (valid) {
                     EXPECT_EQ(NormalFormEntry(read, totalType, 2, method, true),
                               NormalFormEntry(split, totalType, 2, method, true));
